Four tests in the SOAP transport suite look inside the transport error a call raises: the silent peer, the answer over the cap, the trickling answer and the redirect from https to http. Each spells out its own try block, "no raise" failure and catch, so the checks on the message and flags sit inside a handler and are skipped when nothing is raised. Please state that pattern once and let these tests read as a call followed by its checks. Every present check must stay, and a call that raises nothing must still fail the test.

Four tests need more than the fact that an EHttpTransportError was raised: they read its Message, SentWhole or TimedOut. For that, each opens a try block, makes the call, puts ADD_FAILURE() << "no raise" behind it, and does its checks in a catch clause. The part that differs is the call and one or two expectations. The rest is the same scaffolding four times, and a copy that forgets the ADD_FAILURE line would pass silently when the call succeeds.

The placement of the checks is also awkward. They sit in the handler, so they run only if the exception arrives. That is safe today because the "no raise" line covers the other path, but a reader has to verify this in each test. In the silent-peer test the important statement, that the request was sent whole and that waiting ended it, is one level deep between the scaffolding and the check on the elapsed time.

I put the pattern in one function template, TransportErrorOf, in the anonymous namespace. It takes a callable, runs it, and returns a copy of the EHttpTransportError it catches. EHttpTransportError holds three flags on top of Exception, whose members are all copyable, so returning it by value is fine and the tests can examine it after the handler has ended. Each test then has a const local e and its expectations at the normal level.

EXPECT_THROW alone does not do this, because it checks the type and gives no access to the object. Returning a std::optional is another possibility, but then each test would need an ASSERT or an if before it can read the error, which brings back part of the repetition. An ASSERT would also stop the test early, whereas today the checks after the handler, such as the request count, still run when nothing is raised. I want to keep that.

So for a call that raises nothing, the function records the same "no raise" failure and returns an error with an empty message and both flags false. These values are chosen so that they cannot satisfy the tests. Take the deadline test with an answer that arrives normally: the present code reports "no raise" and skips the checks on Message and TimedOut. With the function, "no raise" is reported, the empty message differs from the expected text about 2 seconds, and EXPECT_TRUE(e.TimedOut()) fails too. The test is red in both cases, with more failures reported in the second.

When the error is raised as expected, the outcome is the same. If the deadline test gets an error with the right text and TimedOut() true, both expectations pass before and after. If TimedOut() is false, that one expectation fails before and after. An exception of another type, for instance a plain Exception, is caught by neither version and leaves the test body as it does now, because the function catches only EHttpTransportError.

One difference is where a missing raise is reported. ADD_FAILURE now gives the line inside the shared function and not the line in the test. The failing checks that follow carry the line of the test itself, and in the loop over the two oversized answers the SCOPED_TRACE still names the row, so the place remains easy to find. I consider that acceptable and do not pass a line number along. The comment on the function should say that the returned error is empty in this case, since the tests depend on it.

The calls themselves keep their arguments. The lambdas capture by reference, so stream in the cap test is the caller's own pointer and EXPECT_FALSE(stream) still looks at what the call left there. The timers are started before the call and read after it, as now, so the limits of 20000, 2000 and 8000 milliseconds measure the same span. No new case is needed: the four tests exercise the function's raising path, and its other path can only be reached by a test that is meant to fail.

@@ -31,6 +31,19 @@
     void TearDown() override { ResetHttpTransportSettings(); }
     TestHttpServer FServer;
 };
+
+// Runs Call, which has to end in a transport error, and returns that error for further checks. When
+// nothing is raised the test fails, and the error returned is empty with both flags false.
+template <typename F> EHttpTransportError TransportErrorOf(F Call)
+{
+    try {
+        Call();
+    } catch (const EHttpTransportError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no raise";
+    return EHttpTransportError(QString(), false, false);
+}
 
 // The server gets another port in each run, so its digits are replaced to allow a comparison byte
 // for byte. Every occurrence in the head is replaced, not just the one in Host.
@@ -260,15 +273,13 @@
     // The mark matters for failures after sending. It is what separates the one post here from the
     // three of the unmarked call at the end.
     create.CreatesSomething = true;
-    try {
+    const EHttpTransportError e = TransportErrorOf([&] {
         TQorSoapClient::SimplySendRequest(FServer.Url(), QStringLiteral("x"), QStringLiteral("<a/>"), create);
-        ADD_FAILURE() << "no raise";
-    } catch (const EHttpTransportError& e) {
-        // The two flags are independent: the request was sent completely, and it was the waiting
-        // that ended the call.
-        EXPECT_TRUE(e.SentWhole());
-        EXPECT_TRUE(e.TimedOut());
-    }
+    });
+    // The two flags are independent: the request was sent completely, and it was the waiting
+    // that ended the call.
+    EXPECT_TRUE(e.SentWhole());
+    EXPECT_TRUE(e.TimedOut());
     EXPECT_LT(timer.elapsed(),
               20000); // one try: about the low-speed time plus libcurl's few seconds of averaging
     EXPECT_EQ(FServer.RequestCount(), 1);
@@ -373,14 +384,11 @@
         // count would show it. Asking again would give an answer just as large.
         FServer.Script({r, r, r});
         std::unique_ptr<QBuffer> stream;
-        try {
+        const EHttpTransportError e = TransportErrorOf([&] {
             TQorSoapClient::SimplySendRequest(FServer.Url(), QStringLiteral("x"), QStringLiteral("<a/>"),
                                               stream);
-            ADD_FAILURE() << "no raise";
-        } catch (const EHttpTransportError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Het antwoord van %1 is groter dan 1 MB.").arg(FServer.Url()));
-        }
+        });
+        EXPECT_EQ(e.Message(), QStringLiteral("Het antwoord van %1 is groter dan 1 MB.").arg(FServer.Url()));
         // Bytes received before the cap was reached are not handed out.
         EXPECT_FALSE(stream);
         EXPECT_EQ(FServer.RequestCount(), ++n);
@@ -409,14 +417,11 @@
     FServer.Script({druppel, druppel, druppel});
     QElapsedTimer timer;
     timer.start();
-    try {
+    const EHttpTransportError e = TransportErrorOf([&] {
         TQorSoapClient::SimplySendRequest(FServer.Url(), QStringLiteral("x"), QStringLiteral("<a/>"));
-        ADD_FAILURE() << "no raise";
-    } catch (const EHttpTransportError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("%1 heeft niet binnen 2 seconden geantwoord.").arg(FServer.Url()));
-        EXPECT_TRUE(e.TimedOut());
-    }
+    });
+    EXPECT_EQ(e.Message(), QStringLiteral("%1 heeft niet binnen 2 seconden geantwoord.").arg(FServer.Url()));
+    EXPECT_TRUE(e.TimedOut());
     EXPECT_GE(timer.elapsed(), 2000);
     // Well under the 12.5 seconds the full answer takes, so it was cut off rather than awaited.
     EXPECT_LT(timer.elapsed(), 8000);
@@ -560,12 +565,8 @@
     body.Head = "<w>geheim</w>";
     // From https to http: refused before anything goes out in the clear.
     tls.Script({naar(plain)});
-    try {
-        HttpPost(tls.Url(), {}, body, volg);
-        ADD_FAILURE() << "no raise";
-    } catch (const EHttpTransportError& e) {
-        EXPECT_TRUE(e.Message().contains(plain.Url(QStringLiteral("/elders")))) << e.Message().toStdString();
-    }
+    const EHttpTransportError e = TransportErrorOf([&] { HttpPost(tls.Url(), {}, body, volg); });
+    EXPECT_TRUE(e.Message().contains(plain.Url(QStringLiteral("/elders")))) << e.Message().toStdString();
     EXPECT_EQ(plain.RequestCount(), 0);
     // From http to https is followed; back to http after that is not.
     plain.Script({naar(tls)});
